The peak meter only scans its history several samples at a time on compilers that define __GNUC__. An x64 Windows build with MSVC gets a loop that compares one sample after another on every read, and that scan has to share a thread with process. Please give x64 MSVC builds a four-samples-at-a-time scan as well, and keep plain C++ working for any other target. The peak scan should also stop existing as two separately written loops that must agree. Levels must stay exactly as they are, including how NaNs are skipped within a chunk.

The scan behind level exists twice today. Under __GNUC__, chunkPeak uses GNU vector types and keeps sixteen running maxima in four vectors. In the #else branch, a second chunkPeak takes std::fabs of one sample, compares it with the running peak and moves on. MSVC does not define __GNUC__, so an x64 Windows build always gets the second version, although every x64 processor has SSE registers that hold four floats.

The cost falls on the reader of the meter. level rescans each chunk that is marked stale, and the header puts a chunk at 64 samples and the window at 1024. If at least 1024 samples arrive between two reads, all 16 chunks are stale and the plain loop does 1024 dependent comparisons for one channel. The header also requires level to run on the same thread as process, so this is probably audio-thread time, and the multiband compressor reads an input and an output meter for each band.

I do not want to leave the plain loop to the auto-vectorizer. Its running maximum is a floating-point reduction whose result depends on how NaN compares, and a compiler that respects strict floating-point rules has to be careful about reordering it. Whether a given MSVC version vectorizes it would have to be checked each time, whereas explicit SSE operations make the behaviour part of the source.

Adding a third complete chunkPeak would be the quickest route, but then three loops would have to agree. The loop structure does not really depend on the compiler. Only three steps do: loading four magnitudes, keeping the larger value per lane, and reducing four lanes to one float. So I put those three steps into small functions called magnitudes, larger and largestLane, give each target its own form of them, and write the loop once on top.

The GNU form keeps the operations it has now: a memcpy load, an integer mask that clears the sign bit, and the vector comparison a > m ? a : m. The only difference is that they sit in functions instead of in the loop body. The functions are tiny and local to the file, so I expect an optimized build to inline them and produce much the same code as before, though that is worth a look in the generated assembly.

For x64 MSVC, _mm_andnot_ps with -0.0f clears exactly the sign bit, which matches what the GNU mask does. The load is _mm_loadu_ps, because the ring is a std::array of float and nothing here promises 16-byte alignment. I select this form with _M_X64 and include xmmintrin.h under the same condition. A 32-bit or ARM build with MSVC therefore takes the plain C++ form, which needs no intrinsics.

The NaN rule is where a SIMD version can silently go wrong. The present code lets a NaN fail the comparison a > m, so the old maximum survives. _mm_max_ps returns its second operand when either operand is NaN, so the new sample has to come first and the running maximum second. With the arguments swapped, a NaN would enter the maximum. I state that order in a comment and keep the signature larger(a, m) the same for all three forms.

Take a chunk that starts with 0.5, -0.8, NaN, 0.25 and holds zeros afterwards. The present plain loop goes from 0 to 0.5, then to 0.8, fails the comparison with the NaN, fails it again with 0.25, and returns 0.8. In the new scan the first vector of magnitudes is 0.5, 0.8, NaN, 0.25, and larger against zeros gives 0.5, 0.8, 0, 0.25. The remaining samples change nothing, and largestLane returns the same 0.8.

The regrouping is safe in general, not just for that chunk. Once the signs are cleared and NaNs never replace a maximum, taking the maximum gives the same value in any order, because equal magnitudes are the same float and there is no negative zero left to tell apart. The running maxima start at zero and never take a NaN, so the final reduction across vectors and lanes has only ordinary numbers or infinity to compare.

level also contains a third maximum loop, the one over chunkPeaks. Its input has 16 entries according to the header, which satisfies the static_assert that the length is a multiple of 16, so the shared scan can handle it in a single round of four loads. If one chunk peak is 0.8, another is 0.3 and the rest are 0, the present loop gives 0.8 and the shared scan gives 0.8 too. The entries are already magnitudes without NaNs, so clearing their signs has no effect.

Because the function now serves both a chunk of samples and the row of chunk peaks, the name chunkPeak would mislead, and I call it largestMagnitude. It lives in the anonymous namespace, so no other file can depend on the old name. The check that turns the peak into a NaN when the oldest sample in the ring is NaN follows the scan as it does now, and peak stays a mutable float for that reason.

The fallback for other targets becomes a struct with four float lanes, using std::fabs and the same comparison. It is a little more code than the single running peak, but it lets the shared loop compile everywhere. It also gives a compiler four independent maxima per vector, which is an easier shape to optimize than one dependent chain. I make no promise about its speed, only that it returns the same value.

The existing tests already compare level with a reference through ASSERT_EQ, so exact equality is the right bar, and it matters most that they run on an x64 MSVC build, where the new operations are used. A useful addition would place a single negative peak at each of 16 consecutive positions in turn, with a NaN in a neighbouring lane, and expect the peak's level every time. That would catch a swapped operand in larger as well as a lane missed by largestLane.

@@ -13,50 +13,84 @@
 #include <cstring>
 #include <limits>
 
+#if defined(_M_X64)
+#include <xmmintrin.h>
+#endif
+
 #include "engine/dsp/blocks/Decibels.h"
 
 namespace
 {
-// Largest magnitude of a chunk, NaNs skipped. Magnitudes carry no sign of zero and skipped
-// NaNs do not depend on order, so the lanes give exactly the plain loop's value.
+// The three steps of the peak scan that depend on the compiler, four samples at a time:
+// magnitudes loads samples and clears their signs, larger(a, m) takes the larger value per lane
+// and keeps m where a is NaN, largestLane reduces NaN-free lanes to one value.
 #if defined(__GNUC__)
 typedef float FourFloats __attribute__((vector_size(16)));
 typedef int FourInts __attribute__((vector_size(16)));
 
+inline FourFloats magnitudes(const float* x) noexcept
+{
+    const FourInts noSign = { 0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff };
+    FourFloats v;
+    std::memcpy(&v, x, sizeof v);
+    return reinterpret_cast<FourFloats>(reinterpret_cast<FourInts>(v) & noSign);
+}
+inline FourFloats larger(FourFloats a, FourFloats m) noexcept { return a > m ? a : m; }
+inline float largestLane(FourFloats m) noexcept
+{
+    return std::max(std::max(m[0], m[1]), std::max(m[2], m[3]));
+}
+#elif defined(_M_X64)
+typedef __m128 FourFloats;
+
+inline FourFloats magnitudes(const float* x) noexcept
+{
+    return _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_loadu_ps(x));
+}
+// The operand order matters: _mm_max_ps returns the second one when either is NaN.
+inline FourFloats larger(FourFloats a, FourFloats m) noexcept { return _mm_max_ps(a, m); }
+inline float largestLane(FourFloats m) noexcept
+{
+    m = _mm_max_ps(_mm_movehl_ps(m, m), m);
+    return _mm_cvtss_f32(_mm_max_ss(_mm_shuffle_ps(m, m, 1), m));
+}
+#else
+struct FourFloats
+{
+    float lane[4];
+};
+
+inline FourFloats magnitudes(const float* x) noexcept
+{
+    return { { std::fabs(x[0]), std::fabs(x[1]), std::fabs(x[2]), std::fabs(x[3]) } };
+}
+inline FourFloats larger(FourFloats a, FourFloats m) noexcept
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        m.lane[i] = a.lane[i] > m.lane[i] ? a.lane[i] : m.lane[i];
+    return m;
+}
+inline float largestLane(FourFloats m) noexcept
+{
+    return std::max(std::max(m.lane[0], m.lane[1]), std::max(m.lane[2], m.lane[3]));
+}
+#endif
+
+// Largest magnitude of a row, NaNs skipped. Magnitudes carry no sign of zero and skipped
+// NaNs do not depend on order, so the lanes give exactly a sample-by-sample loop's value.
+
 template <std::size_t length>
-float chunkPeak(const float* x) noexcept
+float largestMagnitude(const float* x) noexcept
 {
     static_assert(length % 16 == 0);
-    const FourInts noSign = { 0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff };
     FourFloats m[4] {};
     for (std::size_t i = 0; i < length; i += 16)
         for (std::size_t k = 0; k < 4; ++k)
-        {
-            FourFloats v;
-            std::memcpy(&v, x + i + 4 * k, sizeof v);
-            // Clearing the sign bit gives the magnitude without a branch; a NaN fails a > m, so it
-            // never replaces the maximum.
-            const FourFloats a = reinterpret_cast<FourFloats>(reinterpret_cast<FourInts>(v) & noSign);
-            m[k] = a > m[k] ? a : m[k];
-        }
-    m[0] = m[1] > m[0] ? m[1] : m[0];
-    m[2] = m[3] > m[2] ? m[3] : m[2];
-    m[0] = m[2] > m[0] ? m[2] : m[0];
-    return std::max(std::max(m[0][0], m[0][1]), std::max(m[0][2], m[0][3]));
+            m[k] = larger(magnitudes(x + i + 4 * k), m[k]);
+    m[0] = larger(m[1], m[0]);
+    m[2] = larger(m[3], m[2]);
+    return largestLane(larger(m[2], m[0]));
 }
-#else
-template <std::size_t length>
-float chunkPeak(const float* x) noexcept
-{
-    float peak = 0.0f;
-    for (std::size_t i = 0; i < length; ++i)
-    {
-        const float a = std::fabs(x[i]);
-        peak = a > peak ? a : peak;
-    }
-    return peak;
-}
-#endif
 } // namespace
 
 PeakMeter::PeakMeter(bool useOffsetScale) : offsetScale(useOffsetScale) {}
@@ -111,12 +145,11 @@
     for (std::uint32_t stale = h.stale; stale != 0; stale &= stale - 1)
     {
         const auto c = static_cast<std::size_t>(std::countr_zero(stale));
-        h.chunkPeaks[c] = chunkPeak<chunkLength>(h.ring.data() + c * chunkLength);
+        h.chunkPeaks[c] = largestMagnitude<chunkLength>(h.ring.data() + c * chunkLength);
     }
     h.stale = 0;
-    float peak = 0.0f;
-    for (const float p : h.chunkPeaks)
-        peak = std::max(peak, p);
+    // The chunk peaks are magnitudes without NaNs, so the same scan finds the largest of them.
+    float peak = largestMagnitude<chunkCount>(h.chunkPeaks.data());
     // As a scan seeded with the oldest sample: a NaN there sticks, later NaNs are skipped.
     if (std::isnan(h.ring[h.next]))
         peak = std::numeric_limits<float>::quiet_NaN();
